The shared attribute and element lookups are tested only in part here. There are no cases for reading `val` as a fraction, for `optional_bool` called with an attribute name, for `attribute_copy`, or for `xml_first_descendant`. A slip in their limits, in how they treat an absent attribute, or in search order would pass this file unnoticed.

Please add cases that pin down the range and percent form of the fraction, the difference between absent, false and empty, the copy's independence from its element, and which descendant counts as first. Existing checks should stay as they are.

The opening comment says this file checks the property readers and the lookups beneath them, and that where two routes lead to one answer the tests compare them. The one-pass test already does this for raw attribute text: it compares `found[k]` with `e.attribute(kNames[k])`. It then checks `optional_bool_of` only on text that was found beforehand. The header also declares `optional_bool`, which takes the element and a name and promises the same rule, and nothing here holds the two together.

Three more functions in the same headers have the same gap. `xml_val_fraction` has the most detailed contract of the attribute readers: it trims white space, reads "N%" as N times 1000, accepts 0 to 1000000, and divides by 100000. `attribute_copy` promises owned text, and none for an absent attribute. `xml_first_descendant` promises pre-order with the root excluded. Each of these is a rule that a rewrite could bend without any compile error.

For the fraction I want a table of its own, not extra columns in an integer table, because the rules disagree. A text such as " 50000 " is good input here, while the integer readers refuse blanks. Under the present lines no check sees that text go through `xml_val_fraction`. Under the new ones it must give 0.5, and so must "50%", since 50 times 1000 is 50000 and 50000 divided by 100000 is 0.5.

The edges matter more than the middle of the range. "1000000" and "1000%" both land on the upper end and give 10.0, while "1000001" and "1001%" lie past it and give `std::nullopt`. "0" has to give 0.0 and not an empty optional, whereas "-1" is refused. I also include "inf", "nan", empty text and a plain letter, because the contract asks for a finite number. I leave out texts whose outcome the contract does not settle, such as a lone percent sign or a blank before the percent sign. Exact comparison of doubles is safe for these rows, because the scaled values are whole numbers and each result is a single rounded quotient.

For `optional_bool` the cheapest strong check is inside the loop that already runs over the markups and `kNames`. Comparing `optional_bool(e, kNames[k])` with `optional_bool_of(found[k])` covers present, absent and non-boolean values without a new table. Agreement alone is weak, though, since both could return nothing. I therefore add literal expectations on `element`: `b="true"` gives true, `sz="2400"` gives false because the text is present but not one of the true spellings, and the absent `i` gives `std::nullopt`.

`attribute_copy` needs two things pinned. The first is ownership: I read `lang` from a fragment that is destroyed at the end of the declaration and only then compare the result with "fr". If the function ever returned a view dressed up as a value, a memory checker would have something to catch. The second is the difference between empty and absent: the third markup has `sz=""`, which must come back as an empty string, while its missing `lang` must come back as none.

For the descendant search I follow the file's habit and use `find_descendants` as the reference, since it returns matches in pre-order too. The first markup is built so that a wrong order shows: a nested `b:x` with `n="1"` comes before a direct child `a:x` with `n="2"`, under a root that is itself called `a:x` and has `n="0"`. A breadth-first search would return 2, and one that counted the root would return 0. Comparing node addresses makes the check strict, and a literal check on `n` guards against both routes drifting together. A second markup holds only near misses, so both routes must find nothing.

Nothing outside the tests has to change, because these functions are already declared in headers that this file includes. The opening comment does need one word adjusted, since "child lookups" no longer covers a search through descendants. The existing expectations all remain, and the loop merely gains a second comparison.

@@ -1,6 +1,6 @@
 /*
  * Checks the readers that turn a shape's non-visual properties and transform into plain values,
- * and the attribute and child lookups beneath them. Malformed text in these tables is no error: it
+ * and the attribute and tree lookups beneath them. Malformed text in these tables is no error: it
  * gives a default or an empty optional, and the rows pin down which. Where two routes lead to one
  * answer, such as a one-pass lookup and a search by name, or a box from markup and from a parsed
  * transform, the tests compare them, so a change to one route must be matched in the other.
@@ -206,6 +206,26 @@
   EXPECT_EQ(xml_attr_scale(xml::XmlElement("a"), "sx"), 1.0);
 }
 
+TEST(AttrReaders, ValFraction) {
+  // A number from 0 to 1000000, both ends included, divided by 100000; "N%" counts as N times
+  // 1000. White space around the text is dropped here, although the integer readers refuse it.
+  struct Case {
+    const char* text;
+    std::optional<double> expected;
+  } cases[] = {
+      {"50000", 0.5},            {" 50000 ", 0.5},        {"50%", 0.5},
+      {"0", 0.0},                {"1000000", 10.0},       {"1000%", 10.0},
+      {"1000001", std::nullopt}, {"1001%", std::nullopt}, {"-1", std::nullopt},
+      {"inf", std::nullopt},     {"nan", std::nullopt},   {"", std::nullopt},
+      {"x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto el = xml::XmlElement("a:alpha").with_attribute("val", c.text);
+    EXPECT_EQ(xml_val_fraction(el), c.expected) << c.text;
+  }
+  EXPECT_FALSE(xml_val_fraction(xml::XmlElement::empty()).has_value());
+}
+
 TEST(AttrReaders, AttributesFoundInOnePassAsEachByName) {
   // Few attributes (one pass) and many (a search by name), in and out of the names' order, with
   // names that differ in a byte or a prefix only, and names that are absent.
@@ -223,7 +243,10 @@
     const xml::XmlElement e = fragment(markup);
     const auto found = attributes_named(e, kNames);
     // The search by name is the reference, so absent names must come back empty from both.
-    for (size_t k = 0; k < kNames.size(); ++k) EXPECT_EQ(found[k], e.attribute(kNames[k])) << markup << " " << kNames[k];
+    for (size_t k = 0; k < kNames.size(); ++k) {
+      EXPECT_EQ(found[k], e.attribute(kNames[k])) << markup << " " << kNames[k];
+      EXPECT_EQ(optional_bool(e, kNames[k]), optional_bool_of(found[k])) << markup << " " << kNames[k];
+    }
   }
   const xml::XmlElement element = fragment(markups[3]);
   const auto many = attributes_named(element, kNames);
@@ -235,6 +258,15 @@
   // An absent attribute stays nullopt, so callers can tell "not set" from false, which
   // xml_attr_bool cannot show.
   EXPECT_EQ(optional_bool_of(std::nullopt), std::nullopt);
+  EXPECT_EQ(optional_bool(element, "b"), true);
+  EXPECT_EQ(optional_bool(element, "sz"), false);
+  EXPECT_EQ(optional_bool(element, "i"), std::nullopt);
+  // The fragment is gone before the comparison, so the copy must own its text.
+  const std::optional<std::string> lang = attribute_copy(fragment(markups[3]), "lang");
+  EXPECT_EQ(lang, "fr");
+  // Empty text is still a value; only an absent attribute gives none.
+  EXPECT_EQ(attribute_copy(fragment(markups[2]), "sz"), "");
+  EXPECT_EQ(attribute_copy(fragment(markups[2]), "lang"), std::nullopt);
   EXPECT_EQ(emu_of(std::string_view("12")), 12);
   EXPECT_EQ(emu_of(std::string_view("")), std::nullopt);
 }
@@ -259,6 +291,24 @@
   // A null child becomes the one shared empty element, so attribute reads can follow without a
   // null check.
   EXPECT_EQ(&element_or_empty(nullptr), &xml::XmlElement::empty());
+}
+
+TEST(XmlSearch, FirstDescendantAsTheFirstOfAll) {
+  // The root never counts, and a nested match comes before a later direct child. The second markup
+  // holds only names that differ in a byte.
+  const char* markups[] = {
+      R"(<a:x n="0"><a:p>t<b:x n="1"/></a:p><a:x n="2"/></a:x>)",
+      R"(<a:x n="0"><a:xs/><a:p><a:X/></a:p></a:x>)",
+  };
+  for (const char* markup : markups) {
+    const xml::XmlElement e = fragment(markup);
+    const auto all = e.find_descendants("x");
+    EXPECT_EQ(xml_first_descendant(e, "x"), all.empty() ? nullptr : all.front()) << markup;
+  }
+  const xml::XmlElement nested = fragment(markups[0]);
+  const xml::XmlElement* first = xml_first_descendant(nested, "x");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->attribute("n"), "1");
 }
 
 TEST(ShapeProperties, BoxFromTheTransformAsFromTheMarkup) {
